Every buffer delivered to a multi-input component triggers a readiness count that reads the queue of every contributing input, even when one of them clearly cannot fill a block. With many inputs fed in turn, most of those reads are wasted, and they happen on the capture thread under the group lock. Starting an input also walks the input list more often than necessary, and buffers for an inactive input are examined before being dropped. Please make these deliveries cheaper. Block counts, the common rate, needed counts and dropped buffers must stay exactly as they are today.

The cost that matters here is paid per delivered buffer. InputHandler queues the buffer and calls OnBufferQueued, which relies on ReadyBlocks to learn how many blocks can be produced. ReadyBlocks visits every entry of inputs_, skips those that do not take part, and for each of the others reads Queue().Available(), divides it by Needed() and takes the minimum. It never stops early, so the work is the same whether the answer is 0 or 5.

In a component that combines streams, 0 is the usual answer. Each input receives its own buffer, so for one output block with N inputs there are at least N deliveries, and all but the last typically find some input still short. Once one contributing input holds less than its needed count, the minimum is 0 and nothing later in the loop can change it. The present loop carries on regardless.

The reads are not free either. Each input's queue has its own lock, so Available() probably takes it every time. IsConnected() is a virtual call, while Active() and Needed() are plain inline reads. The division is a 64-bit one. None of this is dramatic alone, but it is repeated for every input on every buffer, on the capture thread and inside the group lock that other work on the component waits for.

The first step is therefore to return 0 as soon as a contributing input holds less than one block. That leaves the question of where to start looking. A source serves its sinks in order, and inputs are probably connected in the order in which they were created, so while a round of buffers is arriving the input that is still short is most likely the last one. Walking inputs_ from the back finds it at once, whereas walking from the front first passes all the inputs that have just been filled.

Take eight active inputs, each needing 1024 items, with empty queues, and one buffer of 1024 items arriving at each in list order. Under the present lines each of the eight deliveries reads eight queues, 64 reads in total, to produce one block. With the early return and the backward walk, the first seven deliveries each read only the last input's queue, find 0 items and return 0. The eighth reads all eight queues and answers 1. That makes 15 reads for the same block.

The delivery order is only an assumption about speed, not about correctness. The minimum does not depend on the order in which the inputs are visited, and an early 0 is the minimum whatever the remaining queues hold. If the first input in the list is the one that lags, the walk still visits every input before it finds the shortage, which is no more queue reads than today. So the worst case keeps its present cost and the common case becomes cheap.

The division can mostly go as well. If an input holds at least one block but less than two, its quotient is 1, and a subtraction and a comparison settle that. If an earlier input has already limited the count to 1, the only open question for the next one is whether it holds a block at all. Only when both the limit and the queue allow several blocks is the quotient needed. I write the second test as available minus needed being less than needed, after available is known to be at least needed, so it can neither underflow nor overflow.

The example in the existing comment is a good check of that arithmetic: queues of 3000 and 1000 items with needs of 1024 and 512. Today the quotients are 2 and 1, so the count is 1. Walking from the back, 1000 is at least 512 and the remaining 488 is below 512, so the limit becomes 1. Then 3000 is at least 1024 and the limit is already 1, so the answer is again 1, this time with no division. With 5000 and 2000 items, the second queue yields 3 and the first yields 4 capped at 3, exactly the minimum of 4 and 3.

The meaning of the skipped inputs must not shift. A disconnected, inactive or zero-need input neither limits the count nor makes it nonzero, so the skip has to come before any comparison: an inactive input with an empty queue must not trigger the early return. The zero-need test also keeps the divisor positive. I only change the order of the three conditions, so that the two inline reads come before the virtual call. All three merely read state, so the combined result is the same. If no input was counted, the limit is still UINT64_MAX and the function answers 0 as before.

One tempting shortcut is to test the receiving pin in InputHandler and skip OnBufferQueued when that pin itself is not ready. It would help when the lagging input is the one receiving. However, OnBufferQueued is a virtual hook that is documented to follow every queued buffer, and a derived class may rely on that. Remembering the last short input would be another option, but it needs a new member in the class and has to be kept valid when pins are removed. Keeping the improvement inside ReadyBlocks avoids both problems.

InputHandler has a smaller waste of its own. For an inactive pin it still runs the dynamic_cast to ISLRealBuffer and takes a temporary reference, and only then does Enqueue refuse the buffer. Checking pin.Active() first drops the buffer before that work. The answer is false either way and OnBufferQueued is not called either way, so the sender notices nothing. Enqueue keeps deciding for the active case, and a buffer of another class is still dropped after the cast.

Reconfigure runs far less often than the buffer path, but a start operation reaches it on the same delivering thread, and once every connected input is active it walks the list three times: for the rate, for an inactive connected input, and for the needed counts. The first two walks read the same two properties and belong together. It is important that commonRate_ is still updated when a connected input is inactive, and that the needed counts are then left alone, because the present code does exactly that. So the combined walk must not return on the first inactive input. It records the fact, finishes the maximum, and returns afterwards.

After that point every connected input is known to be active, so the remaining walk only has to test the connection, and the block size can be read once instead of once per input. With two connected inputs at 48000 and 44100, commonRate_ becomes 48000 and both compute their need, as now. If the 44100 input has not started, commonRate_ is still 48000 and neither needed count moves. I keep the strict greater-than comparison, so a rate that is zero or not a number is passed over just as it is today.

Tests should pin results, not speed. Worth covering are a short input at the front, in the middle and at the back of the list, an inactive input with an empty queue beside ready ones, a single buffer worth several blocks, and queues at exactly one and exactly two blocks, since those are the boundaries of the new comparison. For starts, the case to hold is a faster input starting while another connected input is still inactive: the common rate moves, while the needed counts stay put until the other one starts too.

@@ -3,17 +3,41 @@
  * routes supplied buffers into that pin's queue, start-sample-rate operations into the pin's setup
  * and Reconfigure, and stops into a queue reset and OnStopped. After each queued buffer,
  * ReadyBlocks counts the whole blocks that every connected active input can supply, and
- * ProduceBlock runs that many times. Reconfigure takes the highest rate among connected active
+ * ProduceBlock runs that many times. The count walks the inputs from the last to the first and
+ * ends at the first one that holds less than a block, so a delivery that completes no block
+ * usually reads few queues. Reconfigure takes the highest rate among connected active
  * inputs as the common rate; the subclass then announces the output once, until the next stop
  * clears started_. The inputs_ list changes only under the global write section.
  */
 #include "processing/MultiInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "locks/LockObject.h"
 
 namespace tardivox {
+
+namespace {
+
+// Whether the input has a say in how many blocks are ready: disconnected, inactive and zero-need
+// inputs have none. The two inline reads come before the virtual IsConnected.
+bool CountsForBlocks(const TSLOWQueuedRealSinkPin& pin) {
+  return pin.Active() && pin.Needed() != 0 && pin.IsConnected();
+}
+
+// The whole blocks of `needed` items among `available` ones, at most `limit`. Both `needed` and
+// `limit` are at least 1. This runs for every delivered buffer, so it divides only when several
+// blocks are possible.
+uint64_t WholeBlocks(uint64_t available, uint64_t needed, uint64_t limit) {
+  if (available < needed) return 0;
+  // Less than two blocks in the queue, or no more than one wanted. The subtraction cannot wrap
+  // after the test above, while doubling `needed` or multiplying by `limit` might.
+  if (limit == 1 || available - needed < needed) return 1;
+  return std::min(limit, available / needed);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSLMultiInput
@@ -55,10 +79,12 @@
 bool TSLMultiInput::InputHandler(TSLOWQueuedRealSinkPin& pin, IOWNotifyOperation& op) {
   // Buffers first: the most frequent kind, unrelated to the start and stop kinds.
   if (auto* supplied = OperationAs<TOWSuppliedBufferOperation>(op)) {
+    // An inactive pin keeps nothing, so its buffer is dropped before the class test and the
+    // extra reference are paid for.
+    if (!pin.Active()) return false;
     // Only real sources connect to these inputs; anything else is not a stream to sum.
     auto* real = dynamic_cast<ISLRealBuffer*>(supplied->Buffer().get());
-    // A buffer that is not an ISLRealBuffer, or that reaches an inactive pin, is dropped and no
-    // blocks are produced.
+    // A buffer that is not an ISLRealBuffer is dropped too, and no blocks are produced.
     if (real && pin.Enqueue(TRef<ISLRealBuffer>(real))) OnBufferQueued();
   } else if (auto* start = OperationAs<TOWStartSampleRateOperation>(op)) {
     pin.Setup(start->BufferSize(), start->SampleRate());
@@ -79,11 +105,17 @@
 
 uint64_t TSLMultiInput::ReadyBlocks() const {
   uint64_t blocks = UINT64_MAX;
-  for (const TSLOWQueuedRealSinkPin* pin : inputs_) {
+  // Last input first: inputs are usually served in list order, so while a round of buffers is
+  // arriving the last input is the one most likely to be short. The order affects only the cost,
+  // never the count.
+  for (auto it = inputs_.rbegin(); it != inputs_.rend(); ++it) {
+    const TSLOWQueuedRealSinkPin& pin = **it;
     // Disconnected, inactive or zero-need inputs neither limit the count nor make it nonzero. For
     // example, queues of 3000 and 1000 items with needs of 1024 and 512 give min(2, 1) = 1 block.
-    if (!pin->IsConnected() || !pin->Active() || pin->Needed() == 0) continue;
-    blocks = std::min(blocks, pin->Queue().Available() / pin->Needed());
+    if (!CountsForBlocks(pin)) continue;
+    blocks = WholeBlocks(pin.Queue().Available(), pin.Needed(), blocks);
+    // One short input settles the answer; the other queues need not be read.
+    if (blocks == 0) return 0;
   }
   // UINT64_MAX here means no input was counted, so no block is ready.
   return blocks == UINT64_MAX ? 0 : blocks;
@@ -95,19 +127,26 @@
 }
 
 void TSLMultiInput::Reconfigure() {
-  commonRate_ = 0.0;
+  // One walk finds both the highest rate and whether some connected input is still inactive. It
+  // does not end at an inactive input, because the rate must cover the inputs after it as well.
+  double highestRate = 0.0;
+  bool allActive = true;
   for (const TSLOWQueuedRealSinkPin* pin : inputs_) {
-    if (pin->IsConnected() && pin->Active() && pin->SampleRate() > commonRate_) {
-      commonRate_ = pin->SampleRate();
+    if (!pin->IsConnected()) continue;
+    if (!pin->Active()) {
+      allActive = false;
+    } else if (pin->SampleRate() > highestRate) {
+      highestRate = pin->SampleRate();
     }
   }
-  for (const TSLOWQueuedRealSinkPin* pin : inputs_) {
-    // One connected input that is still inactive leaves every needed count as it was, although
-    // commonRate_ has already been updated above.
-    if (pin->IsConnected() && !pin->Active()) return;
-  }
+  commonRate_ = highestRate;
+  // One connected input that is still inactive leaves every needed count as it was, although
+  // commonRate_ has already been updated above.
+  if (!allActive) return;
+  // From here on every connected input is active.
+  const int32_t blockSize = BufferSize();
   for (TSLOWQueuedRealSinkPin* pin : inputs_) {
-    if (pin->IsConnected() && pin->Active()) pin->ComputeNeed(BufferSize(), commonRate_);
+    if (pin->IsConnected()) pin->ComputeNeed(blockSize, highestRate);
   }
 }
 
